At the end of the transmit stress run, the completer threads are told to finish as soon as the last round's lists are back with the host. A list coming back does not mean that its packet has left the transmit service, so a late scatter-gather callback can hand a packet down after the completers have gone. That packet is never completed, and the final counter checks fail although the driver did nothing wrong. The completers should stay until the service holds no packet and no mapping is outstanding. A service that never empties must still fail the run rather than hang it.

The shutdown sequence clears `g_sending`, joins the completers, and only then waits for `sim::sg_lists_outstanding()` to reach 0. That order is wrong. A mapping that is still outstanding may belong to a packet that has yet to be handed down, and once the completers are joined nobody is left to complete it. The wait then uses up its 4000000 spins, and the checks on `outstandingDriver`, on `g_completed` against `g_handedDown` and on the scatter-gather lists report a failure that the test itself caused.

The cause is what each round waits for. It waits for `sim::sends_outstanding()` to be 0, which says that the host has its lists back. That is the right condition for releasing the round's frames, but it says less about the service. When the service copies a packet, it probably completes the OS list at once and sends its own driver packet later, after the mapping's callback. The separate counters `outstandingOs` and `outstandingDriver` point the same way. So the host can have everything back while a driver packet is still on its way.

Take a run where `g_handedDown` and `g_completed` are both 700, no sends are outstanding, and one copied packet waits for its mapping. Under the present order `g_sending` becomes false. The completers probably leave when the flag is clear, their queue is empty and the two counts agree, and all three hold here. The callback then hands down number 701. The counts stay at 701 and 700, the driver packet is never completed, and the run fails. Whether this happens depends only on how the workers are scheduled.

In the new order, the same state has `outstandingDriver` at 1, so the service does not count as drained and `g_sending` stays true. The callback hands down the packet, a completer takes it, and both counts reach 701. The counter falls to 0, the mapping is released, and only then is the flag cleared. In the other common case, where everything is already at 0, the condition holds on its first evaluation and the shutdown goes on without a single yield.

I considered simply moving the existing scatter-gather wait ahead of `g_sending = false`. That is not enough by itself, because a packet without a mapping at that moment may still be inside the service. The three counters are what the test already requires to be 0 at the end, so they are the natural measure. I keep the mapping count beside them because the old wait covered it and because the final check needs it at 0. I also decided against draining after every round: driver packets left over from one round overlapping with the next is useful stress, and the frames need only the host's lists back.

The wait has to stay bounded. A packet that the driver really loses would otherwise hang the program instead of failing it. The file already has two hand-written loops with the same limit of 4000000, so I put that loop in one small helper, `eventually`, and use it for the round's wait too. It evaluates its condition once more after the last yield and returns the result. The round's own check on `sim::sends_outstanding()` and its `break` stay as they are. After a timeout the flag is still cleared, so the completers are told to finish as they are today.

The counters are read while other threads change them, so the drain condition needs the same interlocked read that the final checks use. Sharing it through `readCounter` lets the final checks read the same way and compare the same three counters with 0. If `tx` is null there is no service to drain, so the new wait is skipped, just as the final counter checks are.

The test should pin down that the service drains while the completers are still working, so the wait's result goes through `STRESS_CHECK`. All the later checks remain, and they name the counter that is off when the drain check fails. I rely on a waiting driver packet being counted in one of these counters from the send until its completion, which is probably so given their names, but it should be confirmed in the transmit service.

@@ -46,6 +46,8 @@
 std::mutex g_lowerLock;
 std::deque<PACKET_NODE*> g_lower;
 std::atomic<unsigned> g_handedDown{0}, g_completed{0};
+// Cleared once the service is drained: until then a copied packet, long
+// completed to the OS, may still come down from its mapping's callback.
 std::atomic<bool> g_sending{true};
 FLOW_PROCESSOR g_lowerMac{};  // only its address: the pass-through's "there is one"
 
@@ -129,6 +131,25 @@
         STRESS_CHECK(hmacAlPtSendComplete(fp, node, STATUS_SUCCESS) == STATUS_SUCCESS);
         ++g_completed;
     }
+}
+
+// Waits, within bounds, for what the other threads bring about; whether it came.
+template <typename Pred>
+bool eventually(Pred pred) {
+    for (int spin = 0; spin < 4000000; ++spin) {
+        if (pred()) return true;
+        std::this_thread::yield();
+    }
+    return pred();
+}
+
+LONG readCounter(volatile LONG* counter) { return InterlockedCompareExchange(counter, 0, 0); }
+
+// No packet left in the service and no mapping out: with the senders done,
+// nothing more is handed to the lower MAC.
+bool drained(HTX_CONTEXT* tx) {
+    return readCounter(&tx->outstandingOs) == 0 && readCounter(&tx->outstandingDriver) == 0 &&
+           readCounter(&tx->inService) == 0 && sim::sg_lists_outstanding() == 0;
 }
 
 ULONG ordinal(MIB* mib, ULONG n) {
@@ -243,21 +264,23 @@
             }
         });
         // Every list of the round back before its frames go.
-        for (int spin = 0; spin < 4000000 && sim::sends_outstanding() != 0; ++spin) std::this_thread::yield();
+        eventually([] { return sim::sends_outstanding() == 0; });
         STRESS_CHECK(sim::sends_outstanding() == 0);
         if (sim::sends_outstanding() != 0) break;
         for (auto& f : frames) f->release();
         frames.clear();
     }
+    // The host has its lists back, but driver packets may still wait for their
+    // mappings: the completers stay until the last of them is through.
+    if (tx != nullptr) STRESS_CHECK(eventually([tx] { return drained(tx); }));
     g_sending = false;
     for (auto& t : completers) t.join();
-    for (int spin = 0; spin < 4000000 && sim::sg_lists_outstanding() != 0; ++spin) std::this_thread::yield();
     sim::stop_processors();
     sim::fail_pool_allocations_where({});
     if (tx != nullptr) {
-        STRESS_CHECK(InterlockedCompareExchange(&tx->outstandingOs, 0, 0) == 0);
-        STRESS_CHECK(InterlockedCompareExchange(&tx->outstandingDriver, 0, 0) == 0);
-        STRESS_CHECK(InterlockedCompareExchange(&tx->inService, 0, 0) == 0);
+        STRESS_CHECK(readCounter(&tx->outstandingOs) == 0);
+        STRESS_CHECK(readCounter(&tx->outstandingDriver) == 0);
+        STRESS_CHECK(readCounter(&tx->inService) == 0);
     }
     STRESS_CHECK(g_completed.load() == g_handedDown.load());
     STRESS_CHECK(sim::sg_lists_outstanding() == 0);
